When a check in the property list reader tests fails, the output often does not say which document was at fault. Malformed documents are printed raw, the test that changes bytes names neither the position nor the byte, and an unreadable corpus file only shows up as a wrong size. An unexpected problem ends a string, number or date check without showing its input, and an empty object of the wrong class can pass as the right one. Failures in these places should show the input and what came of it, with the existing checks kept as strict as they are.

These tests feed many small documents through one reader, so a failure is only useful if it says which document it is about and what came of it. At present that depends on the place. The table loop streams the first 200 bytes of the document, the loop over cut documents prints a length and a problem, and the loop over changed bytes prints nothing of its own. I want them all to report through a few shared helpers.

The first weakness is how a document is printed. The note in the table loop is `malformed.document.substr(0, 200)`, which sends the bytes to the output as they are. A document such as `<string>`, a line feed, the byte 0xff and `</string>` then breaks the note over two lines and puts an ill-formed byte on the terminal. The reader tests probably need many such inputs, because bad encodings are part of what they check.

I therefore add a function `shown`, which quotes the document and keeps it on one line. Printable ASCII other than the backslash stands for itself, a line feed becomes `\n`, and any other byte becomes `\x` with two hex digits. The example above then appears as `"<string>\n\xff</string>"`. A backslash in the document is written as `\x5c`, so an escape in the note cannot be confused with text that was in the input.

The limit of 200 bytes stays, because the comment on the table says that some documents are a million tags long. Today a cut note looks the same as a whole document of exactly 200 bytes. `shown` appends the full size in bytes when it has cut something, which removes that doubt. The limit counts bytes of the document and not of the escaped text, so a note can grow to about four times that length, which is still readable.

The second weakness is in `read`. Its comment says that it gives (nil) and the problem where a document cannot be read, but the function just lets the exception through. For a `PropertyListProblem` that is right, since callers such as `problemOf` want to catch it. Anything else that is thrown also leaves `read`, and at best the framework then reports that exception's description, without the document that set it off.

I let `read` catch everything except `PropertyListProblem`, record a failure with `shown(document)`, and rethrow. The rethrow matters: a test that stopped at a foreign exception before still stops there, and it cannot pass, because the failure is already recorded. Turning such an exception into a returned text would be dangerous in the loop over changed bytes. That loop only demands that the answer is not empty, so any text at all would satisfy it.

The third weakness is `stringIn`. It applies `kindOf<NSString>` and passes the result to `text`, which gives "(nil)" for a nil handle. If a document gave a number instead of a string, the failed comparison would show "(nil)" and hide what was read. If the reader refused the document, the exception would leave the test body, and the comparisons after it would not run.

`stringIn` now answers "no string but" with the description of the object in the first case, and "problem:" with the message in the second. Both texts differ from what the tests expect of a string, so the comparison fails and prints the cause itself. For a document whose root is a string, the result is the same text as before.

Numbers, dates, data and containers need a typed handle, not a text, so a sentence in place of the value does not work there. For them I add the template `valueIn`, which checks the class with `kindOf`, records a failure that shows the document if the class is wrong or the reader reports a problem, and returns nil. Messages to a nil handle are defined on this platform and answer zero or nil, so the calling expression can finish without a crash. The alternative is a `SCOPED_TRACE` in every lambda, but a trace does not notice a wrong class, and it is already unwound when the framework reports an exception that escapes the test.

The class check is more than a nicer message. The test for elements that may be empty uses `as`, which is an unchecked cast, and then asks for `count()` or `length()`. If `<dict/>` were read as an empty array, `as<NSDictionary>(read("<dict/>")).count()` would give 0 and the check would pass. With `valueIn<NSDictionary>` the count is still 0, but a failure is recorded that gives the description of the array and the document `"<dict/>"`. The same holds for `<data/>` if it were read as an empty string, because both classes answer `length`.

The lambdas for integers, reals and dates go through `valueIn` as well. A date that is wrongly refused gives an interval of 0 through the nil handle, and 0 is also the right answer for the reference date. That is why `valueIn` has to record its own failure and cannot leave the verdict to the comparison. In the lambda for reals, the check that `objCType()` is "d" sits inside the lambda, so its failure points at one shared line; I add the spelling of the number to it.

The loop over cut documents has two gaps. If the corpus file cannot be opened, the document is empty, `rfind` answers `npos`, and `end` wraps to 7. The assertion then reports 7 against 500, which says nothing about a missing file. I add the number of bytes read and the path, so that the same case reads as 0 bytes from that path. A failure for one prefix now also shows up to 40 of its last bytes, because the end of the prefix is where the cut went through. I take the tail before calling `shown`, which would otherwise show the beginning of a long prefix.

The loop over changed bytes gets the byte value, the position and the changed document in its note. The byte is an `int` there, so it prints as a number and not as a raw character. The streamed expressions are evaluated only when a check fails, so escaping costs nothing in the tens of thousands of passes that this loop probably makes. A hard crash of the process still prints no note, because these notes are written by the test framework after a check has failed.

The expected values, comparisons and inputs stay as they are, and the checks are at least as strict as today. The one thing I assume is that the objects built by the reader answer `isKindOfClass` for their public class, which `stringIn` already relies on for strings and which any subclass of `NSNumber`, `NSDate`, `NSData`, `NSArray` or `NSDictionary` satisfies. No separate test of the helpers is needed: `stringIn` and `valueIn` run on each good input that uses them, and `shown` only affects the text of failures.

@@ -22,15 +22,73 @@
 
 class XMLPropertyListReaderTest : public PlatformTest {};
 
-// What a document holds, (nil) and the problem where it cannot be read.
+// A document as a failure note shows it, quoted and on one line. Printable ASCII other than the
+// backslash stands for itself, a line feed is written \n and any other byte \x with two digits.
+// Only the first 200 bytes are shown, followed by the size of the whole where that is more.
+std::string shown(std::string_view document) {
+    const std::size_t most = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : document.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && each != '\\') {
+            result += each;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    result += '"';
+    if (document.size() > most) result += "... (" + std::to_string(document.size()) + " bytes)";
+    return result;
+}
+
+// What a document holds. A PropertyListProblem is left to the caller. Anything else that is thrown
+// passes through as well, but leaves a failure that shows the document.
 NSObject read(std::string_view document) {
     // converted is handed to textOfDocument and lives until the read is done. The result is
     // autoreleased, so callers need not own it.
     std::string converted;
-    return readXMLPropertyList(textOfDocument(document, converted), NSPropertyListImmutable).autorelease();
-}
-// Text of the object read from a document whose root is a <string>.
-std::string stringIn(std::string_view document) { return text(kindOf<NSString>(read(document))); }
+    try {
+        return readXMLPropertyList(textOfDocument(document, converted), NSPropertyListImmutable)
+            .autorelease();
+    } catch (const PropertyListProblem&) {
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "Something other than a PropertyListProblem was thrown for " << shown(document);
+        throw;
+    }
+}
+
+// The object read from a document, which has to be of the class asked for. Where it is not, or where
+// the document cannot be read, a failure tells what came of the document and the answer is nil.
+template <HandleType T>
+T valueIn(std::string_view document) {
+    try {
+        const NSObject object = read(document);
+        if (const T value = kindOf<T>(object)) return value;
+        ADD_FAILURE() << "Object of another class, " << text(object.description()) << ", read from "
+                      << shown(document);
+    } catch (const PropertyListProblem& problem) {
+        ADD_FAILURE() << problem.what() << " of " << shown(document);
+    }
+    return T();
+}
+
+// Text of the object read from a document whose root is a <string>. For any other outcome the
+// answer says what came of the document, so that a failed comparison shows it.
+std::string stringIn(std::string_view document) {
+    try {
+        const NSObject object = read(document);
+        const NSString string = kindOf<NSString>(object);
+        return string ? text(string) : "no string but " + text(object.description());
+    } catch (const PropertyListProblem& problem) {
+        return "problem: " + std::string(problem.what());
+    }
+}
 
 // Always answers a string. A successful read is reported with its description, so a test expecting
 // a problem sees what was read instead.
@@ -195,10 +253,11 @@
     {"<data>\u00fc</data>", "Data that is no base64 at line 1"},
 };
 
-// The document is cut to 200 bytes in the failure note, as some are a million tags long.
+// The failure note escapes the document and cuts it short, as some hold bytes that are no text and
+// some are a million tags long.
 TEST_F(XMLPropertyListReaderTest, EveryMalformedDocumentHasAProblemAndALine) {
     for (const Malformed& malformed : malformedDocuments)
-        EXPECT_EQ(problemOf(malformed.document), malformed.problem) << malformed.document.substr(0, 200);
+        EXPECT_EQ(problemOf(malformed.document), malformed.problem) << shown(malformed.document);
 }
 
 // The corpus document must hold more than 500 bytes up to its last </plist>. Each shorter prefix
@@ -210,13 +269,17 @@
     // 8 is the length of "</plist>". If it were missing, npos + 8 wraps to 7, and the ASSERT_GT
     // stops the test.
     const std::size_t end = document.rfind("</plist>") + 8;
-    ASSERT_GT(end, 500u);
+    ASSERT_GT(end, 500u) << document.size() << " bytes were read from " << path;
     EXPECT_TRUE(bool(read(document.substr(0, end))));
     for (std::size_t length = 0; length < end; ++length) {
         // Of a size of its own, so that a read beyond the end does not go unnoticed.
         const std::vector<char> cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string problem = problemOf(std::string_view(cut.data(), cut.size()));
-        EXPECT_NE(problem.find(" at line "), std::string::npos) << length << ": " << problem;
+        const std::string_view prefix(cut.data(), cut.size());
+        const std::string problem = problemOf(prefix);
+        // The last bytes show what the cut went through.
+        EXPECT_NE(problem.find(" at line "), std::string::npos)
+            << length << " bytes that end in " << shown(prefix.substr(length > 40 ? length - 40 : 0)) << ": "
+            << problem;
     }
 }
 
@@ -232,7 +295,8 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = document;
             changed[position] = static_cast<char>(byte);
-            EXPECT_FALSE(problemOf(changed).empty());
+            EXPECT_FALSE(problemOf(changed).empty())
+                << "byte " << byte << " at position " << position << " of " << shown(changed);
         }
 }
 
@@ -305,7 +369,7 @@
 
 TEST_F(XMLPropertyListReaderTest, ReadsIntegersOfEveryForm) {
     const auto integerIn = [](const char* text) {
-        return as<NSNumber>(read("<integer>" + std::string(text) + "</integer>"));
+        return valueIn<NSNumber>("<integer>" + std::string(text) + "</integer>");
     };
     // Surrounding white space, a sign followed by space, leading zeros, negative zero and negative
     // hex are accepted.
@@ -323,8 +387,8 @@
 TEST_F(XMLPropertyListReaderTest, ReadsRealsOfEveryForm) {
     const auto realIn = [](const char* text) {
         // Every real is stored as a double, whatever its spelling.
-        const NSNumber number(read("<real>" + std::string(text) + "</real>"));
-        EXPECT_STREQ(number.objCType(), "d");
+        const auto number = valueIn<NSNumber>("<real>" + std::string(text) + "</real>");
+        EXPECT_STREQ(number.objCType(), "d") << "for the real " << text;
         return number.doubleValue();
     };
     EXPECT_EQ(realIn(" 1.5 "), 1.5);
@@ -341,7 +405,8 @@
 
 TEST_F(XMLPropertyListReaderTest, ReadsDatesNearAndFar) {
     const auto secondsIn = [](const char* text) {
-        return as<NSDate>(read("<date>" + std::string(text) + "</date>")).timeIntervalSinceReferenceDate();
+        // A date that cannot be read gives 0 here, but valueIn has then recorded a failure.
+        return valueIn<NSDate>("<date>" + std::string(text) + "</date>").timeIntervalSinceReferenceDate();
     };
     // Seconds count from 2001-01-01 UTC. 1970 lies 31 years with 8 leap days earlier: (31·365 +
     // 8)·86400 = 978307200.
@@ -365,12 +430,14 @@
 TEST_F(XMLPropertyListReaderTest, ElementsThatMayBeEmpty) {
     EXPECT_EQ(stringIn("<string/>"), "");
     EXPECT_EQ(stringIn("<string></string>"), "");
-    EXPECT_EQ(as<NSData>(read("<data/>")).length(), 0u);
-    EXPECT_EQ(as<NSData>(read("<data> </data>")).length(), 0u);
+    // The class is checked by valueIn, as a length or count of 0 does not tell empty data from an
+    // empty string, nor an empty array from an empty dictionary.
+    EXPECT_EQ(valueIn<NSData>("<data/>").length(), 0u);
+    EXPECT_EQ(valueIn<NSData>("<data> </data>").length(), 0u);
     EXPECT_EQ(read("<true> </true>"), NSNumber::numberWithBool(true));
-    EXPECT_EQ(as<NSArray>(read("<array />")).count(), 0u);
-    EXPECT_EQ(as<NSDictionary>(read("<dict/>")).count(), 0u);
-    EXPECT_EQ(as<NSDictionary>(read("<dict><key/><true/></dict>")).count(), 1u);
+    EXPECT_EQ(valueIn<NSArray>("<array />").count(), 0u);
+    EXPECT_EQ(valueIn<NSDictionary>("<dict/>").count(), 0u);
+    EXPECT_EQ(valueIn<NSDictionary>("<dict><key/><true/></dict>").count(), 1u);
 }
 
 TEST_F(XMLPropertyListReaderTest, LongDocumentsTakeTimeInProportion) {
